The example control is the pattern that real controls copy, yet its server description is filled in by hand, field by field. Values particular to this control are mixed with wiring that is the same for every control: the module pointer, the dispatch interface identity, the member list and the factory. Someone copying it has to work out which is which, and can mismatch the wiring. The example should state only its own identities, texts and events, and let the frame supply what follows from its types. Registration, creation and the deliberately broken type library variant must behave as they do today.

Today serverInfo() builds a pl::com::ServerInfo inside a lambda and assigns every field itself. Most of those assignments carry something that belongs to this control alone, such as "ExampleLib", kClsid or the About text. Four of them do not: the module pointer, IExample::iid() inside typeLib.dispatch, describeMembers<CExampleCtrl>() and the createControl lambda. Any control would write those four the same way, with only its type names swapped.

That mixture matters because this control serves as the pattern for real ones. Whoever starts from it has to sort the fields into values to replace and wiring to adapt. The wiring can also go wrong quietly. If createControl casts to one interface while typeLib.dispatch names another, or members come from a different class than the factory creates, each line still compiles on its own and the mismatch only appears when a host uses the control.

The frame already has the split I need. ControlDescription holds the identities and texts that a control states, and controlServerInfo<Iface, Control>() takes such a description with a Module& and returns a complete ServerInfo. It takes the interface identity from Iface, and the members and the factory from Control. So the two type arguments are given once, and the three fields that depend on them cannot disagree. The example just does not use it, so it teaches the longer way.

I considered keeping the hand-filled structure and adding comments that mark which fields are boilerplate. That would help a reader, but the copied boilerplate would remain, and so would the chance of a mismatch. A local helper in this source file would be worse, because it would duplicate what the frame offers to every control. Calling controlServerInfo is the smaller and more honest pattern.

I put the control's own values in a separate function, describeControl(), instead of a lambda inside serverInfo(). The function then contains exactly what a new control has to replace, and serverInfo() shrinks to one static initialised from g_module and the description. I keep the plain assignment style, because it reads like the present code and lets the conditional broken variant stay a simple push_back between two assignments. The description is passed by value, so the temporary from describeControl() simply moves in.

The field names change slightly. typeLib.dispatch is now an aggregate of identity, name and help. In the description it becomes dispatchName and dispatchHelp, and the identity is absent because it comes from IExample. typeLib.events becomes eventsIid, eventsName and eventsHelp, while the list that was typeLib.eventMembers becomes events. That last name is the easiest to confuse: events in the description is the list of event members, not the identity of the event interface.

Taking the dispatch interface as an example, the present code stores IExample::iid(), "_DExample" and "Dispatch interface for Example Control" in typeLib.dispatch. With the new code the last two come from dispatchName and dispatchHelp, and controlServerInfo puts IExample::iid() in front of them, so the resulting InterfaceInfo holds the same three values. createControl likewise still returns a new CExampleCtrl converted through IExample*, so a host receives the same kind of pointer as before.

The broken variant deserves its own check. With PL_EXAMPLE_BROKEN_TYPELIB defined, the present code ends up with two event members numbered kEventProgress, named "Progress" and "Progress2". The new code pushes the second one onto d.events, and controlServerInfo moves that vector whole into typeLib.eventMembers. The result is the same two entries in the same order, so the type library is still refused for the duplicate number. The push has to happen before the description is handed over, which it does because it sits inside describeControl().

Initialisation order stays safe. The static in serverInfo() is still built on the first call. Building it reads the dispatch table and stores a factory function, but creates no control, so the CExampleCtrl constructor cannot re-enter serverInfo() while the static is being initialised. The forward declaration is still needed for that constructor, but its comment says the definition creates a CExampleCtrl, which no longer describes the body. I reword it to say that the definition needs the complete class.

Two other comments need attention. The opening comment should say where the boundary lies between what the description states and what the frame derives, since that is now the lesson of the example. And once describeMembers is no longer called by name here, nothing near the class tells a reader that the type library's member list comes from the dispatch table. I add that to the comment above the table, next to the warning about changing numbers.

No caller should notice any of this, so I see no need for a new behavioural test. What the tests should pin down is that the control still registers, is created by ProgID, answers typed calls such as add(2, 3) with 5, and stops run(10) after one frame when a handler cancels. The broken library should still fail registration with kSelfRegTypeLib. If a field were forgotten in the description, it would be left empty, so I compare the description with the present assignments one by one.

@@ -1,6 +1,8 @@
 /*
  * Implements a complete small control and the server description through which a host registers
- * and creates it. Calls come in either directly through IExample or by number through the dispatch
+ * and creates it. The description states only this control's own identities, texts and events; the
+ * frame's controlServerInfo takes the rest from the control's types.
+ * Calls come in either directly through IExample or by number through the dispatch
  * table, and both end in the same methods. run() reports each step as an event, and a cancel()
  * made from a handler ends it through process-wide state. That state also holds the name, so
  * instances see each other's changes.
@@ -16,8 +18,8 @@
 std::string g_name = "example";
 
 pl::com::Module g_module;
-// Declared ahead because the constructor below uses it, while its definition creates a
-// CExampleCtrl.
+// Declared ahead because the constructor below uses it, while its definition needs the complete
+// CExampleCtrl for the member list and the factory.
 const pl::com::ServerInfo& serverInfo();
 
 class CExampleCtrl final : public pl::com::ControlBase<IExample, CExampleCtrl> {
@@ -48,7 +50,8 @@
 
     static const pl::com::DispatchTable<CExampleCtrl>& dispatchTable() {
         // These numbers are what callers pass to invoke, so changing one breaks callers that have
-        // stored it.
+        // stored it. The type library's member list is taken from this table as well, so a member
+        // added here needs no second entry.
         static const pl::com::DispatchTable<CExampleCtrl> table{
             pl::com::method(1, "add", &CExampleCtrl::add),
             pl::com::method(2, "exchange", &CExampleCtrl::exchange),
@@ -60,34 +63,41 @@
     }
 };
 
+// What sets this control apart from any other. A control modelled on this one replaces every
+// value here.
+pl::com::ControlDescription describeControl() {
+    pl::com::ControlDescription d;
+    d.libId = pl::com::guid("{3F2A8C50-6D0E-4B7A-9C14-0E5D2B7A9F60}");
+    d.libName = "ExampleLib";
+    d.libHelp = "Example ActiveX Control module";
+    d.dispatchName = "_DExample";
+    d.dispatchHelp = "Dispatch interface for Example Control";
+    d.eventsIid = kEventsIid;
+    d.eventsName = "_DExampleEvents";
+    d.eventsHelp = "Event interface for Example Control";
+    d.events = {{kEventProgress, "Progress", pl::com::InvokeKind::Method}};
+#ifdef PL_EXAMPLE_BROKEN_TYPELIB
+    // Two events with one number: the type library is refused.
+    d.events.push_back({kEventProgress, "Progress2", pl::com::InvokeKind::Method});
+#endif
+    d.coclassName = "Example";
+    d.coclassHelp = "Example Control";
+    d.clsid = kClsid;
+    d.progId = kProgId;
+    d.displayName = "Example Control";
+    d.propPageClsid = kPropPageClsid;
+    d.propPageProgId = "PLEXAMPLE.ExamplePropPage.1";
+    d.propPageName = "Example Property Page";
+    d.aboutCaption = "About Example Control";
+    d.aboutText = "Example Control, Version 1.0";
+    return d;
+}
+
+// The dispatch interface's identity, the members and the factory come from the two types named
+// here, so they cannot disagree with each other.
 const pl::com::ServerInfo& serverInfo() {
-    static const pl::com::ServerInfo info = [] {
-        pl::com::ServerInfo i;
-        i.module = &g_module;
-        i.typeLib.libId = pl::com::guid("{3F2A8C50-6D0E-4B7A-9C14-0E5D2B7A9F60}");
-        i.typeLib.name = "ExampleLib";
-        i.typeLib.help = "Example ActiveX Control module";
-        i.typeLib.dispatch = {IExample::iid(), "_DExample", "Dispatch interface for Example Control"};
-        i.typeLib.events = {kEventsIid, "_DExampleEvents", "Event interface for Example Control"};
-        i.typeLib.coclassName = "Example";
-        i.typeLib.coclassHelp = "Example Control";
-        i.typeLib.members = pl::com::describeMembers<CExampleCtrl>();
-        i.typeLib.eventMembers = {{kEventProgress, "Progress", pl::com::InvokeKind::Method}};
-#ifdef PL_EXAMPLE_BROKEN_TYPELIB
-        // Two events with one number: the type library is refused.
-        i.typeLib.eventMembers.push_back({kEventProgress, "Progress2", pl::com::InvokeKind::Method});
-#endif
-        i.clsid = kClsid;
-        i.progId = kProgId;
-        i.displayName = "Example Control";
-        i.propPageClsid = kPropPageClsid;
-        i.propPageProgId = "PLEXAMPLE.ExamplePropPage.1";
-        i.propPageName = "Example Property Page";
-        i.aboutCaption = "About Example Control";
-        i.aboutText = "Example Control, Version 1.0";
-        i.createControl = []() -> pl::com::IUnknown* { return static_cast<IExample*>(new CExampleCtrl()); };
-        return i;
-    }();
+    static const pl::com::ServerInfo info =
+        pl::com::controlServerInfo<IExample, CExampleCtrl>(g_module, describeControl());
     return info;
 }
 
